The LinuxI2cBus tests check the text of a failure, but not what the failure leaves behind. They do not say whether a bus whose device path could not be opened can be opened later. Nor do they say whether a failed write or read goes out just once, or whether the same bus still works afterwards. A device that answers late or appears late is ordinary on I2C, so this behaviour matters. Please cover these cases, including that a transfer on an unopened bus sends nothing and that a timed-out read reports the same text as a timed-out write.

The tests around failures compare one thing, the text that OutcomeText returns. For a missing device path, the check is made on a temporary bus: MakeBus().Open(0) has to give "/dev/i2c-7: No such file or directory", and the bus is gone at the end of that statement. So the check cannot say anything about a second attempt on the same object. In the transfer checks, a failure is asserted by its text, and nothing near those assertions looks at the requests that went out.

That leaves real behaviour open. On I2C, a device may stay silent while it is busy, and an adapter node may appear only after the program has started. A caller then tries again, which makes sense only if the bus object survives the failure. It also matters that the bus does not quietly repeat a failed request, because a repeated write can have an effect on the device. The header of LinuxI2cBus promises that every transfer is one I2C_RDWR request, and I want that promise held on the failing path too.

The fake port already makes this observable. It appends the messages to record_.transfers before it looks at transferError, so a request that fails is counted just like one that succeeds. It also reads openError and transferError at each call, so a test can change them while one bus lives. I therefore need no new ability in the fake, only tests that use what it records.

The first case is a failed Open followed by a good one. With openError set to ENOENT, bus.Open(10) returns the missing-file text, and record_.timeout must still be -1, because the time-out belongs to an opened device. Write and WriteRead must then both give "/dev/i2c-7 is not open", with record_.transfers empty. After openError goes back to 0, the same bus.Open(10) must give "", the timeout becomes 10, and one write leaves one recorded request. This deserves a test of its own, since the existing Open test is about the adapter check and works with fresh buses.

For transfers, I want each step to start from an empty record, so that a size of 1 means that this call sent one request. A small fixture helper, SetTransferError, sets the errno and clears record_.transfers together. The alternative is to keep a running index such as transfers[1] and count upwards, as the empty sub-address check does. That is fine for two calls, but it becomes hard to read once failures and retries are mixed, and an added step would shift every later index.

The write case can be followed by value. At present, the test ends after Bytes{0x05, 0x34, 0x12} to 0x50 is recorded as one message of length 3. The new lines set ENXIO and write Bytes{0x06, 0x78}, which must give "no acknowledge from device 0xA0 (7-bit 0x50)" and leave exactly one request. If the bus retried internally, the size would be 2 and the check would fail. With the error back at 0, the same two bytes must give "" and one recorded message of length 2.

The read case does the same for a write joined to a read. With EREMOTEIO, a WriteRead to 0x48 must give "no acknowledge from device 0x90 (7-bit 0x48)", since 0x48 shifted left by one is 0x90, and again only one request may be recorded. Then the fake is given 0x7F and 0x2A to return, and the repeated call has to record both messages in one request and deliver exactly those two bytes. I choose values that differ from the earlier ones, because otherwise bytes left in the read buffer from a previous call could satisfy the comparison.

In the test for failure texts, two gaps are cheap to close. After the write on a bus that is not open, I check that record_.transfers is empty, so the refusal is known to come without a request. At the end, ETIMEDOUT is checked only through Write today. I add the same check through WriteRead, expecting "I2C transfer: Connection timed out" again, and then two recorded requests for the two calls. A final write with the error cleared shows that a time-out does not disable the bus either.

One neighbouring question stays out. An adapter without I2C_FUNC_I2C is refused after the device has been opened, and whether the bus then closes its descriptor at once or on destruction is a choice of the implementation that I would have to check first. I keep to the failures whose outcome follows from the documented contract and the existing expectations, and the file comment describes just those.

No existing expectation is weakened. The assertion for the timed-out write keeps its text, and only the way the error is set changes to the helper, which also empties the record so that the count of two is meaningful. The bus itself is untouched, so these cases probably hold already. Their value is that a later change, such as an automatic retry or a bus that closes itself on an error, has to be made deliberately.

@@ -2,7 +2,8 @@
  * Tests LinuxI2cBus over FakeI2cDevPort: Open must come before transfers, checks the adapter's
  * functions and sets a timeout, and each Write or WriteRead goes as one I2C_RDWR request whose
  * messages the fake records. Failures come back as text naming the device path, or the 7-bit and
- * shifted address when a device gives no acknowledge.
+ * shifted address when a device gives no acknowledge. A bus whose device path could not be opened
+ * can be opened later; a failed transfer goes out once and leaves the bus usable for the next.
  */
 #include "linux_i2c_bus.h"
 
@@ -26,6 +27,14 @@
         // the next bus made.
         return LinuxI2cBus("/dev/i2c-7", std::make_unique<FakeI2cDevPort>(record_));
     }
+
+    // Makes the following transfers fail with this errno, or succeed with 0, and forgets the
+    // transfers recorded so far.
+    void SetTransferError(int error) {
+        record_.transferError = error;
+        record_.transfers.clear();
+    }
+
     test::I2cDevRecord record_;
 };
 
@@ -45,6 +54,24 @@
     EXPECT_EQ(OutcomeText(MakeBus().Open(0)), "/dev/i2c-7: No such file or directory");
 }
 
+TEST_F(LinuxI2cBusTest, AFailedOpenCanBeTriedAgain) {
+    auto bus = MakeBus();
+    record_.openError = ENOENT;
+    EXPECT_EQ(OutcomeText(bus.Open(10)), "/dev/i2c-7: No such file or directory");
+    // The bus counts as not open, so neither the time-out nor a transfer reaches the port.
+    EXPECT_EQ(record_.timeout, -1);
+    Bytes read(1);
+    EXPECT_EQ(OutcomeText(bus.Write(0x50, Bytes{0})), "/dev/i2c-7 is not open");
+    EXPECT_EQ(OutcomeText(bus.WriteRead(0x50, Bytes{0}, read)), "/dev/i2c-7 is not open");
+    EXPECT_TRUE(record_.transfers.empty());
+
+    record_.openError = 0;
+    EXPECT_EQ(OutcomeText(bus.Open(10)), "");
+    EXPECT_EQ(record_.timeout, 10);
+    EXPECT_EQ(OutcomeText(bus.Write(0x50, Bytes{0})), "");
+    EXPECT_EQ(record_.transfers.size(), 1u);
+}
+
 TEST_F(LinuxI2cBusTest, AWriteIsOneMessageWithAllBytes) {
     auto bus = MakeBus();
     ASSERT_EQ(OutcomeText(bus.Open(0)), "");
@@ -54,6 +81,17 @@
     ASSERT_EQ(record_.transfers.size(), 1u);
     EXPECT_EQ(record_.transfers[0],
               (std::vector<RecordedMessage>{{0x50, 0, 3, Bytes{0x05, 0x34, 0x12}}}));
+
+    // A failed write goes out once, without a retry, and the next one works as usual.
+    SetTransferError(ENXIO);
+    EXPECT_EQ(OutcomeText(bus.Write(0x50, Bytes{0x06, 0x78})),
+              "no acknowledge from device 0xA0 (7-bit 0x50)");
+    EXPECT_EQ(record_.transfers.size(), 1u);
+    SetTransferError(0);
+    EXPECT_EQ(OutcomeText(bus.Write(0x50, Bytes{0x06, 0x78})), "");
+    ASSERT_EQ(record_.transfers.size(), 1u);
+    EXPECT_EQ(record_.transfers[0],
+              (std::vector<RecordedMessage>{{0x50, 0, 2, Bytes{0x06, 0x78}}}));
 }
 
 TEST_F(LinuxI2cBusTest, AReadAfterASubAddressUsesARepeatedStart) {
@@ -72,12 +110,26 @@
     // An empty sub-address drops the write message, leaving one read message in the request.
     EXPECT_EQ(OutcomeText(bus.WriteRead(0x48, Bytes{}, read)), "");
     EXPECT_EQ(record_.transfers[1], (std::vector<RecordedMessage>{{0x48, I2C_M_RD, 2, Bytes{}}}));
+
+    // A failed read goes out once too, and the next one delivers its own bytes.
+    SetTransferError(EREMOTEIO);
+    EXPECT_EQ(OutcomeText(bus.WriteRead(0x48, Bytes{0x01}, read)),
+              "no acknowledge from device 0x90 (7-bit 0x48)");
+    EXPECT_EQ(record_.transfers.size(), 1u);
+    SetTransferError(0);
+    record_.toRead = {0x7F, 0x2A};
+    EXPECT_EQ(OutcomeText(bus.WriteRead(0x48, Bytes{0x01}, read)), "");
+    ASSERT_EQ(record_.transfers.size(), 1u);
+    EXPECT_EQ(record_.transfers[0], (std::vector<RecordedMessage>{{0x48, 0, 1, Bytes{0x01}},
+                                                                  {0x48, I2C_M_RD, 2, Bytes{}}}));
+    EXPECT_EQ(read, (Bytes{0x7F, 0x2A}));
 }
 
 TEST_F(LinuxI2cBusTest, FailedTransfersSayWhy) {
     auto bus = MakeBus();
     // A transfer before Open fails with a text naming the device path.
     EXPECT_EQ(OutcomeText(bus.Write(0x50, Bytes{0})), "/dev/i2c-7 is not open");
+    EXPECT_TRUE(record_.transfers.empty());
     ASSERT_EQ(OutcomeText(bus.Open(0)), "");
     // ENXIO and EREMOTEIO both read as no acknowledge, with the address times two shown too;
     // another errno such as ETIMEDOUT passes through as its strerror text.
@@ -88,8 +140,14 @@
     Bytes read(1);
     EXPECT_EQ(OutcomeText(bus.WriteRead(0x21, Bytes{0}, read)),
               "no acknowledge from device 0x42 (7-bit 0x21)");
-    record_.transferError = ETIMEDOUT;
+    SetTransferError(ETIMEDOUT);
     EXPECT_EQ(OutcomeText(bus.Write(0x50, Bytes{0})), "I2C transfer: Connection timed out");
+    EXPECT_EQ(OutcomeText(bus.WriteRead(0x21, Bytes{0}, read)),
+              "I2C transfer: Connection timed out");
+    // One request for each of the two calls, and the bus still works after them.
+    EXPECT_EQ(record_.transfers.size(), 2u);
+    SetTransferError(0);
+    EXPECT_EQ(OutcomeText(bus.Write(0x50, Bytes{0})), "");
 }
 
 } // namespace
